Inserting several objects by index and replacing several by index each spell out the same rule for matching indexes to objects, so the two could drift apart. The replace version also tests separately for an object already in its slot, a case that its general membership test covers. State the matching rule once and simplify the replace conditions. Results must stay exactly as they are.

The list form of orderedInsert and orderedReplace both begin by passing indexes through sortedUnique. Both then run the same loop, bounded by indexes.size() and objects.size(), which matches the i-th sorted index with the i-th object. This rule is easy to get wrong, because sorting means that an object does not necessarily go to the index the caller wrote beside it. Only orderedInsert has a comment explaining it, and a change to one loop could easily miss the other.

orderedReplace also has more branches than it needs. It skips a null object or an out-of-range index, then skips when current[at] == o, then skips when holds(current, o) is true. If current[at] equals o, the list holds o, so the third test already covers the second. One condition can therefore express the whole decision: the object is non-null, the index is in range and the object is not held anywhere in the list. The comment should then say that a held object stays put whether it is in this slot or another one.

I put the sorting and pairing in a small template in the anonymous namespace, which takes a callable and passes it each index with its object. Returning a list of pairs would also work, but it would build a temporary container just to be looped over once. Expressing replacement as a removal followed by an insertion would be wrong, since a skipped replacement must leave the old member in its slot. The public signatures stay the same, because the accessor macros in the header call these functions, including with one-element lists for single-index replacement.

The callables must capture current by reference, because each step depends on the earlier ones. Take [A,B] with objects [X,Y] and indexes [2,0]. The indexes sort to [0,2], so the present loop produces [X,A,B] and then [X,A,Y,B], and the shared helper makes the same two calls in the same order. For replacement, take [A,B,C] with indexes [2,0] and objects [X,B]. X goes into slot 0, and B is then skipped for slot 2 because it is already held at position 1. The result is [X,B,C] under the present conditions and under the single condition.

A null object still uses up its index, since the helper pairs by position and leaves the null check to the insert or replace step. Tests should pin down that behaviour, along with unsorted and repeated indexes, and lists of unequal length. For replacement, they should also cover an object already in its own slot: [A,B] with indexes [0,1] and objects [A,X] gives [A,X] both now and afterwards. Another useful case is [A,B] with indexes [0,1] and objects [X,A], which gives [X,A], because A is no longer held once X has taken slot 0.

@@ -35,6 +35,14 @@
     indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
     return indexes;
 }
+// Calls edit(index, object) for each pair. The i-th index, once sorted and without repeats, goes
+// with the i-th object, and extras on either side are ignored.
+template <typename Edit>
+void forEachPair(QList<qsizetype> indexes, const QList<ManagedObjectPtr>& objects, Edit edit) {
+    indexes = sortedUnique(indexes);
+    for (qsizetype i = 0; i < indexes.size() && i < objects.size(); ++i)
+        edit(indexes[i], objects[i]);
+}
 } // namespace
 
 // The list grows as the loop runs, so repeats within added are dropped too: [A,B] with [B,C,C]
@@ -63,12 +71,11 @@
 QList<ManagedObjectPtr> orderedInsert(QList<ManagedObjectPtr> current, const QList<ManagedObjectPtr>& objects,
                                       QList<qsizetype> indexes) {
     // Each object ends at its index, taken in ascending order, as an index set does it.
-    indexes = sortedUnique(indexes);
-    // The i-th sorted index is paired with the i-th object, and extras on either side are ignored.
     // For example, [A,B] with objects [X,Y] and indexes [2,0] sorts to [0,2], giving [X,A,B] and
     // then [X,A,Y,B].
-    for (qsizetype i = 0; i < indexes.size() && i < objects.size(); ++i)
-        current = orderedInsert(current, objects[i], indexes[i]);
+    forEachPair(indexes, objects, [&current](qsizetype at, const ManagedObjectPtr& o) {
+        current = orderedInsert(current, o, at);
+    });
     return current;
 }
 
@@ -84,18 +91,11 @@
 
 QList<ManagedObjectPtr> orderedReplace(QList<ManagedObjectPtr> current, QList<qsizetype> indexes,
                                        const QList<ManagedObjectPtr>& objects) {
-    indexes = sortedUnique(indexes);
-    for (qsizetype i = 0; i < indexes.size() && i < objects.size(); ++i) {
-        const qsizetype at = indexes[i];
-        const ManagedObjectPtr& o = objects[i];
-        if (!o || at < 0 || at >= current.size())
-            continue;
-        if (current[at] == o)
-            continue;
-        if (holds(current, o)) // already elsewhere in the set: an ordered set keeps it there
-            continue;
-        current[at] = o;
-    }
+    forEachPair(indexes, objects, [&current](qsizetype at, const ManagedObjectPtr& o) {
+        // An object already held, in this slot or another, stays where it is, as in an ordered set.
+        if (o && at >= 0 && at < current.size() && !holds(current, o))
+            current[at] = o;
+    });
     return current;
 }
 
